What the window's commands look like and when they may run is spread over several functions. A table holds names and categories, but menu titles and contents are listed again by hand. The keys for New and Open are set by comparing ids, and the rule that Save also works while the link is down is written twice, once for the menus and once for running the command. These copies can drift apart. I want one description per command to decide its menu, its position, its default key and when it may run. Menus, keys and enabling must stay as they are today.

The commands of this window already have a table, commandRows, with an id, two texts, a category and the flag alwaysEnabled. The trouble is that the table is only partly in charge. The category says "File", "Setup", "Tools" or "Windows", yet getMenuBarNames returns the same four words as a literal list, and getMenuForIndex has a switch that decides by number which ids go into which menu. The table and these two functions agree only because somebody keeps them in agreement.

The enabling rule has the same weakness, and there it matters more. getCommandInfo computes the active state as alwaysEnabled, or connected, or savePatchCommand with maySaveWhileAway(). perform computes the refusal as the negation of the same idea, but spelled differently: it names midiSetupCommand directly instead of reading alwaysEnabled, and it names savePatchCommand a second time. If a second command became available without the link and only its flag were set, the menu would offer it and perform would return true without doing anything. The musician would click an enabled item and see nothing happen.

The cause is that a bool cannot express the three cases that exist. A command needs nothing, needs the link, or needs the link unless the held patch may be saved. Because the third case does not fit into alwaysEnabled, both functions patch it in with a comparison against savePatchCommand. I therefore replace the bool with a small enum, CommandNeeds, whose values are nothing, link and linkOrHeldPatch. Save gets the last one, the MIDI setup gets the first, and the other four rows get link.

The rule itself goes into one function, commandMayRun, which both getCommandInfo and perform call. It takes the need, the connection state, and a callable for the held patch question. I pass a callable rather than a bool on purpose. Today maySaveWhileAway() runs only when the link is down and the command is Save, because of the short-circuiting operators. It probably asks the editor core about the selected slot, so calling it for every command each time the menus are refreshed would be wasted work. With the callable, it still runs only in that one case.

A private member function would be the more obvious home for the rule, since it could call maySaveWhileAway() itself. That needs a declaration in the class, though, and the rule is a matter of this table alone. Keeping it in the anonymous namespace next to commandRows puts the data and its interpretation side by side, and the class interface does not move. The price is a one-line lambda in each of the two callers, which I accept.

For the same reason I do not put the action of each command into the table. The functions that carry the commands out are probably private members, so an initialiser in the anonymous namespace could not name them. The switch on info.commandID in perform therefore stays, and a new command still needs a case there. What the table takes over is everything declarative: names, menu, position, key and need.

The menu titles now come from the categories, in the order in which each one first appears in the rows. With the present rows, three carry "File", followed by one each for "Setup", "Tools" and "Windows", so addIfNotAlreadyThere yields File, Setup, Tools, Windows, which is the list returned today. The window tests compare the joined names with that same sequence, so the order of the rows becomes meaningful. I say so in the comment above CommandRow.

getMenuForIndex looks up the title for its index and adds each row whose category equals it. For index 0, the switch adds New, Open and Save; the loop finds the three "File" rows in the same order. For index 3, the switch adds tileWindowsCommand, and the loop finds the single "Windows" row. An index such as 4 reaches the default branch today and gives an empty menu. StringArray returns an empty string for an index outside its range, and no row has an empty category, so the menu is empty there as well.

The default keys become a column of type char, with 0 meaning that the command has none. 'n' and 'o' move from the two comparisons at the end of getCommandInfo into the rows for New and Open, still combined with commandModifier. It is tempting to give Save a key while I am there, but that would change what the window reacts to, and it is a separate decision. Save keeps 0.

Take Save with the link down and a held patch that may be saved. The present getCommandInfo evaluates false, then false, then the Save clause, which is true, so the item is active; perform negates the same clause and goes on to its switch. Under the new rule, both look at linkOrHeldPatch, find the link down, and ask the callable, which answers true. If the held patch may not be saved, both now say no, as before. For openPatchCommand with the link down, the need is link, so the item is inactive and perform returns true early, again the same result.

One detail in perform deserves care: an id that is in no row. Today such an id with the link down satisfies the early condition and returns true, while with the link up it goes on to the switch. A plain early return of false for a missing row would change the first case. I treat a missing row as needing the link, which gives the same result in both states. getCommandInfo leaves the result untouched for an unknown id, because its loop matches nothing, and an early return when no row is found keeps that.

With the table deciding so much, a copied row with a forgotten id or key does more harm than before. findCommandRow returns the first match, so a duplicate id would silently hide the second row. The table can be constexpr, since it holds only literals and enumerators, so I add a static_assert that no two rows share an id and no two share a default key. This costs nothing at run time and reports the slip when the file is compiled.

A test should pin the observable contract rather than the table. The joined menu names are one part. The others are the item ids for each index from 0 to 3, with an empty menu for 4, and the single default key on New and on Open with none on the other commands. The most valuable check goes through every command with the link up and down and compares the active flag with whether perform acts. That agreement is what the shared rule guarantees.

Nothing needs to change for callers. The public signatures stay, the CommandID values stay, and the texts in the rows are copied as they stand, including their spelling and the trailing blanks in "New " and "Open ", because the item texts are probably compared somewhere. Correcting them would be a visible change of its own.

@@ -10,25 +10,83 @@
 
 namespace
 {
+/** What must be there for a command to run: nothing, the instrument on the
+    link, or the link and, while it is down, a held patch that may be saved.
+*/
+enum class CommandNeeds
+{
+    nothing,
+    link,
+    linkOrHeldPatch
+};
+
+/** One command: its texts, the menu it stands in (its category), what it needs
+    and the key it has together with the command modifier (0: none). The menu
+    bar shows the categories in the order they first come in the table, and
+    each menu its commands in the order of their rows.
+*/
 struct CommandRow
 {
     int id;
     const char* shortName;
     const char* description;
     const char* category;
-    bool alwaysEnabled;
+    CommandNeeds needs;
+    char defaultKey;
 };
 
 // clang-format off
-const CommandRow commandRows[] = {
-    { QORMainController::newPatchCommand,    "New ",             "New Patch",          "File",    false },
-    { QORMainController::openPatchCommand,   "Open ",            "Open a Patch",       "File",    false },
-    { QORMainController::savePatchCommand,   "Save",             "Save a Patch",       "File",    false },
-    { QORMainController::midiSetupCommand,   "Midi",             "Midi Appllication",  "Setup",   true },
-    { QORMainController::knobFloaterCommand, "Knob Floater",     "Knob Map",           "Tools",   false },
-    { QORMainController::tileWindowsCommand, "TileHorizontally", "TileHorizontally",   "Windows", false },
+constexpr CommandRow commandRows[] = {
+    { QORMainController::newPatchCommand,    "New ",             "New Patch",          "File",    CommandNeeds::link,            'n' },
+    { QORMainController::openPatchCommand,   "Open ",            "Open a Patch",       "File",    CommandNeeds::link,            'o' },
+    { QORMainController::savePatchCommand,   "Save",             "Save a Patch",       "File",    CommandNeeds::linkOrHeldPatch, 0 },
+    { QORMainController::midiSetupCommand,   "Midi",             "Midi Appllication",  "Setup",   CommandNeeds::nothing,         0 },
+    { QORMainController::knobFloaterCommand, "Knob Floater",     "Knob Map",           "Tools",   CommandNeeds::link,            0 },
+    { QORMainController::tileWindowsCommand, "TileHorizontally", "TileHorizontally",   "Windows", CommandNeeds::link,            0 },
 };
 // clang-format on
+
+/** Whether no two rows share an id or a default key: a command is found by its
+    id, and a key starts one command.
+*/
+constexpr bool commandRowsAreDistinct()
+{
+    for (const auto& a : commandRows)
+        for (const auto& b : commandRows)
+            if (&a != &b && (a.id == b.id || (a.defaultKey != 0 && a.defaultKey == b.defaultKey)))
+                return false;
+
+    return true;
+}
+
+static_assert (commandRowsAreDistinct(), "Two commands share an id or a default key");
+
+/** The command's row (null for an id that is no command of this window). */
+const CommandRow* findCommandRow (juce::CommandID commandID)
+{
+    for (const auto& row : commandRows)
+        if (row.id == commandID)
+            return &row;
+
+    return nullptr;
+}
+
+/** The one rule of when a command may run, for the menus and for the command
+    itself. maySaveHeldPatch is asked only while the link is down, and only for
+    a command that can do with a held patch.
+*/
+template <typename MaySaveHeldPatch>
+bool commandMayRun (CommandNeeds needs, bool linkIsConnected, const MaySaveHeldPatch& maySaveHeldPatch)
+{
+    switch (needs)
+    {
+        case CommandNeeds::nothing: return true;
+        case CommandNeeds::link: return linkIsConnected;
+        case CommandNeeds::linkOrHeldPatch: return linkIsConnected || maySaveHeldPatch();
+    }
+
+    return false;
+}
 
 } // namespace
 
@@ -256,7 +314,12 @@
 //==============================================================================
 juce::StringArray QORMainController::getMenuBarNames()
 {
-    return { "File", "Setup", "Tools", "Windows" };
+    juce::StringArray names;
+
+    for (const auto& row : commandRows)
+        names.addIfNotAlreadyThere (row.category);
+
+    return names;
 }
 
 juce::PopupMenu QORMainController::getMenuForIndex (int topLevelMenuIndex, const juce::String&)
@@ -264,18 +327,12 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
 
-    switch (topLevelMenuIndex)
-    {
-        case 0:
-            addCommandItem (menu, newPatchCommand);
-            addCommandItem (menu, openPatchCommand);
-            addCommandItem (menu, savePatchCommand);
-            break;
-        case 1: addCommandItem (menu, midiSetupCommand); break;
-        case 2: addCommandItem (menu, knobFloaterCommand); break;
-        case 3: addCommandItem (menu, tileWindowsCommand); break;
-        default: break;
-    }
+    // An index outside the menu bar gives an empty name, which no row has.
+    const auto category = getMenuBarNames()[topLevelMenuIndex];
+
+    for (const auto& row : commandRows)
+        if (category == row.category)
+            addCommandItem (menu, row.id);
 
     return menu;
 }
@@ -324,20 +381,20 @@
 
 void QORMainController::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
-    for (const auto& row : commandRows)
-    {
-        if (row.id != commandID)
-            continue;
-
-        result.setInfo (row.shortName, row.description, row.category, 0);
-        result.setTicked (false);
-        result.setActive (row.alwaysEnabled || connected.load() || (commandID == savePatchCommand && maySaveWhileAway()));
-
-        if (commandID == newPatchCommand)
-            result.addDefaultKeypress ('n', juce::ModifierKeys::commandModifier);
-        else if (commandID == openPatchCommand)
-            result.addDefaultKeypress ('o', juce::ModifierKeys::commandModifier);
-    }
+    const auto* row = findCommandRow (commandID);
+
+    if (row == nullptr)
+        return;
+
+    const auto maySaveHeldPatch = [this]
+    { return maySaveWhileAway(); };
+
+    result.setInfo (row->shortName, row->description, row->category, 0);
+    result.setTicked (false);
+    result.setActive (commandMayRun (row->needs, connected.load(), maySaveHeldPatch));
+
+    if (row->defaultKey != 0)
+        result.addDefaultKeypress (row->defaultKey, juce::ModifierKeys::commandModifier);
 }
 
 bool QORMainController::dialogIsRunning() const
@@ -354,7 +411,14 @@
     if (isHiddenNow() || dialogIsRunning())
         return true;
 
-    if (info.commandID != midiSetupCommand && ! connected.load() && ! (info.commandID == savePatchCommand && maySaveWhileAway()))
+    // The rule the menus show, asked again: the link may have gone since. An id
+    // that is in no row counts as needing the link.
+    const auto* row = findCommandRow (info.commandID);
+    const auto needs = row != nullptr ? row->needs : CommandNeeds::link;
+    const auto maySaveHeldPatch = [this]
+    { return maySaveWhileAway(); };
+
+    if (! commandMayRun (needs, connected.load(), maySaveHeldPatch))
         return true;
 
     switch (info.commandID)
